The reprs of `Header`, `Binding`, `HostCall` and `Application` put single quotes around text from the package without escaping it. A name holding an apostrophe, a backslash or a line break gives output that is ambiguous or broken, and one host call can look like two in the `Application` repr. These reprs should show the package's text as Python itself would show the same string, with unprintable characters escaped. Ordinary names must print exactly as they do now. This matters because the reprs are what people read when they inspect a package interactively or in logs.

Four reprs share one weakness. `Header`, `Binding`, `HostCall` and `Application` all format strings by writing a literal `'{}'` in the format string, or, for the host call names, by concatenating `"'" + c.name + "'"`. The quotes promise a Python string literal, but nothing looks at the characters between them. The result is right only as long as the text contains nothing that a literal would have to escape.

The worst case is the `Application` repr, because it joins several names with `", "`. Take a package with a single host call named `a', 'b`. Today the list part reads `host_calls=['a', 'b']`, which is exactly what two calls named `a` and `b` produce. The comment there says the output reads like a Python list, and for this input it reads like the wrong list. With Python's own quoting it becomes `host_calls=["a', 'b"]`, which is plainly one element.

A milder example is a binding named `it's` with dtype `float32` and shape {2, 3}. It prints `Binding(name='it's', dtype='float32', shape=(2, 3))` now, where the literal appears to end after `it`. Afterwards it prints `Binding(name="it's", dtype='float32', shape=(2, 3))`. A backslash is misleading in a quieter way: the two characters backslash and `n` inside a name look today like an escaped line break, while a real line break splits the repr over two lines. Under Python's rules the first shows a doubled backslash and the second shows `\n`, so the two can be told apart.

I want Python to do the quoting instead of writing an escaper in C++. The rules are more than replacing an apostrophe: Python switches to double quotes when the text has an apostrophe and no double quote, escapes the apostrophe when both are present, and decides from the Unicode tables which characters are printable. pybind11 already offers `py::str` and `py::repr`, so a small helper, `text_repr`, can build the string object, take its repr and hand back a `std::string` that `fmt::format` accepts. fmt has a debug format of its own for strings, but that one uses double quotes, which would change the output for every ordinary name.

Keeping ordinary output identical is the main compatibility constraint. For text such as `run` or `tav21`, Python's repr is the same text in single quotes, so `Header(... target='tav21' ...)` and `host_calls=['run', 'idle']` come out exactly as before. Printable non-ASCII letters are also left as they are by `repr`, so a name with an accented letter does not change either. The only differences are for text with apostrophes, backslashes, control characters and other characters that Python considers unprintable.

The helper creates Python objects, so it needs the GIL. That holds here, because Python calls a `__repr__` with the GIL held and none of these four lambdas releases it. `py::str` decodes the bytes as UTF-8 and raises if they are malformed. This adds no new failure in practice: the lambdas already return a `std::string` that pybind11 has to decode in the same way, and the package library checks its texts for UTF-8 when it reads them.

Not every quoted placeholder needs the helper. The `mode='{}'` part of the `HostCall` repr only ever receives `streaming` or `whole`, both literals in that same call, so its fixed quotes are correct and I leave them. The header's `target` is different in spirit: its default comes from a package constant and is harmless today, but it is a string field like `compiler_version`, and quoting both the same way means nobody has to know which one is safe.

In the `Application` repr, the nested lambda that builds the names and formats them into an intermediate string no longer earns its place. I can collect the quoted names in a vector first and pass `fmt::join` over it straight to the one `fmt::format` call. The vector is a local that outlives that call, so the join's view stays valid. With no host calls the join yields nothing and the repr still ends in `host_calls=[])`.

I considered the shape in the `Binding` repr as well, since a one-dimensional {5} prints as `(5)` where a Python tuple shows a trailing comma. The comment beside it states that form on purpose, and it concerns numbers, not quoting. Changing it would alter the output of perfectly ordinary bindings, so I leave it alone.

A test should pin both sides. Plain names must give the current text character for character in all four reprs. A binding name with an apostrophe, one with a backslash and one with a line break should each appear in the repr as `repr(binding.name)`, and a host call named `a', 'b` should show as a single element in the `Application` repr. Whether package validation accepts such names still has to be checked; if it restricts some of them, the test should use the ones it lets through.

@@ -61,6 +61,14 @@
   out.reserve(records.size());
   for (const auto& record : records) out.push_back(View{app, &record});
   return out;
+}
+
+// The text as Python's repr() writes it, quotes included, for use inside the reprs below. Names
+// and versions come from the package and may hold quotes, backslashes or line breaks, which plain
+// quotes around the text would leave ambiguous. For example, run gives 'run' and it's gives
+// "it's". The text must be UTF-8, and the GIL must be held.
+std::string text_repr(const std::string& text) {
+  return py::repr(py::str(text)).cast<std::string>();
 }
 
 // Each slice becomes a tav.HostSlice, built from page, page_offset, file_offset and size in that
@@ -87,9 +95,10 @@
         // The {:#x} format writes the memory base and size in hex with a 0x prefix: 4096 prints as
         // 0x1000.
         return fmt::format(
-            "Header(schema_version={}, target='{}', tile_memory_base={:#x}, "
-            "tile_memory_size={:#x}, compiler_version='{}')",
-            h.schema_version, h.target, h.tile_memory_base, h.tile_memory_size, h.compiler_version);
+            "Header(schema_version={}, target={}, tile_memory_base={:#x}, "
+            "tile_memory_size={:#x}, compiler_version={})",
+            h.schema_version, text_repr(h.target), h.tile_memory_base, h.tile_memory_size,
+            text_repr(h.compiler_version));
       });
 
   // Each property dereferences v.segment on access. The app held in the view keeps that segment
@@ -165,8 +174,9 @@
       .def("__repr__", [](const BindingView& v) {
         // The dimensions are joined with ", " inside parentheses. A one-dimensional shape {5}
         // therefore prints as (5), with no trailing comma.
-        return fmt::format("Binding(name='{}', dtype='{}', shape=({}))", v.binding->name,
-                           v.binding->dtype, fmt::join(v.binding->shape, ", "));
+        // The name and the dtype bring their own quotes from text_repr.
+        return fmt::format("Binding(name={}, dtype={}, shape=({}))", text_repr(v.binding->name),
+                           text_repr(v.binding->dtype), fmt::join(v.binding->shape, ", "));
       });
 
   // input_size and output_size are recomputed from the slices on each access through
@@ -206,8 +216,8 @@
         // The sizes and the mode are derived here exactly as the properties derive them, so repr
         // and attributes agree.
         return fmt::format(
-            "HostCall(name='{}', input_size={}, output_size={}, phases={}, mode='{}')",
-            v.call->name, tav_driver::host_data_size(v.call->inputs),
+            "HostCall(name={}, input_size={}, output_size={}, phases={}, mode='{}')",
+            text_repr(v.call->name), tav_driver::host_data_size(v.call->inputs),
             tav_driver::host_data_size(v.call->outputs), v.call->phases,
             tav_driver::host_call_reuses_storage(*v.call) ? "streaming" : "whole");
       });
@@ -283,16 +293,16 @@
                                return views<HostCallView>(a.app, a.app->host_exchange.calls);
                              })
       .def("__repr__", [](const ApplicationHandle& a) {
-        // The host-call names are quoted and joined by the lambda, so the output reads like a
-        // Python list, for example host_calls=['run', 'idle'].
-        return fmt::format("Application(compiler_version='{}', tiles={}, host_calls=[{}])",
-                           a.app->compiler_version, a.app->tiles.size(), [&] {
-                             std::vector<std::string> names;
-                             for (const auto& c : a.app->host_exchange.calls) {
-                               names.push_back("'" + c.name + "'");
-                             }
-                             return fmt::format("{}", fmt::join(names, ", "));
-                           }());
+        // The host-call names are quoted as Python quotes them and then joined, so the output
+        // reads like a Python list, for example host_calls=['run', 'idle']. A name that itself
+        // holds quotes or commas still reads as one element.
+        const auto& calls = a.app->host_exchange.calls;
+        std::vector<std::string> names;
+        names.reserve(calls.size());
+        for (const auto& c : calls) names.push_back(text_repr(c.name));
+        return fmt::format("Application(compiler_version={}, tiles={}, host_calls=[{}])",
+                           text_repr(a.app->compiler_version), a.app->tiles.size(),
+                           fmt::join(names, ", "));
       });
 }
 
